The restyle benchmarks only type a plain "x" into the 1 MB note and into the one-line notes, and they report time alone. Typing a markup character and moving the caret to another paragraph go unmeasured, although both can make a restyle reach further than a plain letter does. A slow figure also does not tell whether the restyle covered too much text or was slow over little. Measure a typed star in both kinds of note and a caret move in the 1 MB note, and have each restyle benchmark report how much text it restyled. Existing benchmark names, arguments and edits must stay.

Both restyle benchmarks have the same shape. They build a text without and a text with one extra character, run `highlight` once on the first, and then alternate between the two with `TextEdit{at, 0, 1}` and `TextEdit{at, 1, 0}`. The extra character is `u'x'` in both. The result of `restyle` goes into `benchmark::DoNotOptimize` and is then dropped.

That leaves two kinds of work unmeasured. The first is typing a markup character. The highlighter documents that a paragraph of at least `longParagraph` units is restyled only around an edit that brings and takes no markup character, and as a whole otherwise. An `x` therefore exercises the cheap route, and a regression in the expensive one would not show in these figures.

The second is a move of the caret with no change to the text. Markup is revealed only on constructs that touch the active range, so a click into another paragraph has to hide markup in one place and show it in another. In the present loops the active range always follows the same position `at`, or spans the whole line, so it never moves to a different paragraph.

The dropped return value is a gap of its own. `restyle` returns the ranges of the new text whose styling it made afresh, which says how far it reached. If a figure doubles, the first question is whether twice the text was restyled or the same text was styled more slowly, and at present the output cannot answer that. Summing the lengths of the ranges answers it almost for free.

I report the sum as a counter called `restyled`, with `benchmark::Counter::kAvgIterations`, so that it reads as units per restyle and does not grow with the iteration count. The unit is the UTF-16 unit, because that is what `TextRange` counts. The header comment has to say so, since it otherwise speaks of UTF-8 bytes. Adding up `range.length` happens inside the timed loop, but over a short list of ranges it should vanish beside the restyle itself.

With a star variant and a counter, copying each loop would give four nearly identical bodies. I prefer one `typeAndTakeOut` that takes the text, the position, the character and a callable for the active range. The two texts are still made before the loop, and the alternation starts with the insertion as it does now.

The callable is there for a reason. The 1 MB benchmark computes `HighlightStorage::paragraphRange` inside the timed loop, while the one-line benchmark passes `TextRange{0, text.size()}` directly. If the shared loop always called `paragraphRange`, the one-line figures would probably gain a scan of up to 5 MB per iteration and could no longer be compared with earlier ones. Passing the rule in keeps each benchmark timing what it times today.

`DoNotOptimize` around the result is no longer needed in these loops. The returned ranges feed a sum that ends up in `state.counters`, so the result is used. The list is still created and destroyed inside the loop, as it is at present.

For the markup character I choose a star over a backtick. The one-line text is full of `code` spans, and a single backtick in its middle would re-pair every later one, which measures a much odder event than ordinary typing. A lone star is what someone types when starting emphasis. In the one-line text there is no other star for it to pair with, so the styling should stay much the same while the edit still counts as markup.

The one-line case can be worked through with argument 512. The unit string is 51 characters long and is repeated 512 * 1024 / 52 = 10082 times, which gives 514182 units. Half of that is 257091, exactly the start of a repetition, so `at` is 257091. Today the loop inserts an `x` there and prints a time. With the new code the same edit prints the time plus `restyled`, which should be a small number if the window inside the paragraph works. The star goes to the same position, and if the whole line is restyled its counter lies near 514182.

The caret benchmark keeps a single text and passes `TextEdit{location, 0, 0}`, an edit that removes and adds nothing. Its carets lie after a full stop found from the middle and from three quarters of the note, so they are roughly a quarter of the note apart and cannot share a paragraph. Starting from the first caret, the first iteration moves to the second, the next one moves back, and so on. `restyle` is documented to cover the move of the active range as well as the edit, so an empty edit should be valid input; the highlighter's own tests are the place to confirm that its result equals a whole pass.

The position search `indexOf(u". "_s, …) + 1` is now needed by the typing benchmark and for both carets, so it becomes `afterFullStop`. Its value is unchanged: the index of the blank after the stop. The stop may also belong to a numbered item such as "1. first", so I describe it as a full stop and not as the end of a sentence.

`BM_RestyleAfterOneCharacter1MB` and `BM_RestyleInOneLine` keep their names, so any filter or saved baseline that refers to them still matches. The star in one line takes the same arguments, 512 and 5 * 1024, which lets the plain and the markup figures be read side by side. All the restyle benchmarks stay in microseconds, even though the 5 MB star may print a large number, because a shared unit makes the ratio obvious.

Nothing here asserts a result, so the check is to read the output. Each restyle benchmark should show a nonzero `restyled`. For the plain character in one line it should barely differ between the two arguments, while for the star it should grow about tenfold with them. For the caret move it should be on the order of two paragraphs and their surroundings, far below the length of the note.

@@ -1,7 +1,9 @@
 // The highlight pass: the whole pass on mixed notes of 20 KB, 200 KB and
 // 1 MB, on a note of 100 tables, and on 1 MB lines that once made pattern
-// engines quadratic; and the restyle after a one-character edit of the 1 MB
-// note and of notes of one line. Bytes are UTF-8 bytes of the note, so figures read as MB/s.
+// engines quadratic; the restyle after typing a plain or a markup character in
+// the 1 MB note and in notes of one line; and the restyle after a move of the
+// caret in the 1 MB note. Bytes are UTF-8 bytes of the note, so figures read as
+// MB/s; "restyled" is the UTF-16 units that one restyle made afresh, on average.
 #include "Corpus.h"
 
 #include "Markdown/MarkdownHighlighter.h"
@@ -76,6 +78,12 @@
     return inputs[unit];
 }
 
+// The place after the first full stop before a blank, looked for from `from` on.
+qsizetype afterFullStop(const QString &text, qsizetype from)
+{
+    return text.indexOf(u". "_s, from) + 1;
+}
+
 MarkdownHighlighter makeHighlighter()
 {
     MarkdownHighlighter highlighter{EditorStyle{}};
@@ -84,6 +92,46 @@
     highlighter.diagramSize = [](const QString &) { return QSizeF(400, 300); };
     highlighter.noteTitles = {u"note 1"_s, u"plan 2"_s};
     return highlighter;
+}
+
+qsizetype unitsIn(const QList<TextRange> &ranges)
+{
+    qsizetype units = 0;
+    for (const TextRange &range : ranges) units += range.length;
+    return units;
+}
+
+// Types `typed` at `at` and takes it out again, one restyle per iteration.
+// `activeIn` gives the active range in the text of the moment; it is timed too.
+void typeAndTakeOut(benchmark::State &state, const QString &without, qsizetype at, QChar typed, const auto &activeIn)
+{
+    const QString with = QString(without).insert(at, typed);
+    MarkdownHighlighter highlighter = makeHighlighter();
+    highlighter.highlight(without, activeIn(without));
+    bool inserted = false;
+    qsizetype restyled = 0;
+    for (auto _ : state) {
+        const QString &text = inserted ? without : with;
+        const TextRange active = activeIn(text);
+        restyled += unitsIn(highlighter.restyle(text, inserted ? TextEdit{at, 1, 0} : TextEdit{at, 0, 1}, active));
+        inserted = !inserted;
+    }
+    state.counters["restyled"] = benchmark::Counter(double(restyled), benchmark::Counter::kAvgIterations);
+}
+
+void typeInMixedNote(benchmark::State &state, QChar typed)
+{
+    const QString without = mixed(1024).text;
+    const qsizetype at = afterFullStop(without, without.size() / 2);
+    typeAndTakeOut(state, without, at, typed,
+                   [at](const QString &text) { return HighlightStorage::paragraphRange(text, {at, 0}); });
+}
+
+void typeInOneLine(benchmark::State &state, QChar typed)
+{
+    const QString without = u"lorem ipsum dolor sit amet consectetur #tag `code` "_s.repeated(state.range(0) * 1024 / 52);
+    const qsizetype at = without.indexOf(u"lorem"_s, without.size() / 2);
+    typeAndTakeOut(state, without, at, typed, [](const QString &text) { return TextRange{0, text.size()}; });
 }
 
 void wholePass(benchmark::State &state, const Input &in)
@@ -132,38 +180,40 @@
 // two texts are made beforehand, as the editor hands over a new text each time.
 void BM_RestyleAfterOneCharacter1MB(benchmark::State &state)
 {
-    const QString without = mixed(1024).text;
-    const qsizetype at = without.indexOf(u". "_s, without.size() / 2) + 1;
-    const QString with = QString(without).insert(at, u'x');
+    typeInMixedNote(state, u'x');
+}
+
+// The same with a star, which may open or close emphasis.
+void BM_RestyleAfterMarkup1MB(benchmark::State &state) { typeInMixedNote(state, u'*'); }
+
+// Moving the caret between two paragraphs far apart in the 1 MB note, the
+// text unchanged: markup is hidden in the one and revealed in the other.
+void BM_RestyleAfterCaretMove1MB(benchmark::State &state)
+{
+    const QString text = mixed(1024).text;
+    const TextRange carets[] = {{afterFullStop(text, text.size() / 2), 0},
+                                {afterFullStop(text, text.size() / 4 * 3), 0}};
     MarkdownHighlighter highlighter = makeHighlighter();
-    highlighter.highlight(without, HighlightStorage::paragraphRange(without, {at, 0}));
-    bool inserted = false;
-    for (auto _ : state) {
-        const QString &text = inserted ? without : with;
-        const TextRange active = HighlightStorage::paragraphRange(text, {at, 0});
-        benchmark::DoNotOptimize(
-            highlighter.restyle(text, inserted ? TextEdit{at, 1, 0} : TextEdit{at, 0, 1}, active));
-        inserted = !inserted;
-    }
+    highlighter.highlight(text, HighlightStorage::paragraphRange(text, carets[0]));
+    int caret = 0;
+    qsizetype restyled = 0;
+    for (auto _ : state) {
+        caret = 1 - caret;
+        const TextRange active = HighlightStorage::paragraphRange(text, carets[caret]);
+        restyled += unitsIn(highlighter.restyle(text, TextEdit{carets[caret].location, 0, 0}, active));
+    }
+    state.counters["restyled"] = benchmark::Counter(double(restyled), benchmark::Counter::kAvgIterations);
 }
 
 // Typing one character into a note of one line of words, tags and code
 // spans (512 KB and 5 MB), at a word's start in its middle, and taking it out again.
 void BM_RestyleInOneLine(benchmark::State &state)
 {
-    const QString without = u"lorem ipsum dolor sit amet consectetur #tag `code` "_s.repeated(state.range(0) * 1024 / 52);
-    const qsizetype at = without.indexOf(u"lorem"_s, without.size() / 2);
-    const QString with = QString(without).insert(at, u'x');
-    MarkdownHighlighter highlighter = makeHighlighter();
-    highlighter.highlight(without, TextRange{0, without.size()});
-    bool inserted = false;
-    for (auto _ : state) {
-        const QString &text = inserted ? without : with;
-        benchmark::DoNotOptimize(highlighter.restyle(text, inserted ? TextEdit{at, 1, 0} : TextEdit{at, 0, 1},
-                                                     TextRange{0, text.size()}));
-        inserted = !inserted;
-    }
-}
+    typeInOneLine(state, u'x');
+}
+
+// The same with a star: a markup character may reach the whole line.
+void BM_RestyleMarkupInOneLine(benchmark::State &state) { typeInOneLine(state, u'*'); }
 
 BENCHMARK(BM_WholePass20KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePass200KB)->Unit(benchmark::kMillisecond);
@@ -176,7 +226,10 @@
 BENCHMARK(BM_PathologicalBrackets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathologicalBackticks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestyleAfterOneCharacter1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestyleAfterMarkup1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestyleAfterCaretMove1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestyleInOneLine)->Arg(512)->Arg(5 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestyleMarkupInOneLine)->Arg(512)->Arg(5 * 1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
